The IC switches test downloads with one choice of switches: power-on reset disabled and the IC protection area written. A program that always sent the writer that protection bit, and never sent the power-on reset, would pass just as well, so the test does not show that the writer follows the user. Have the test cover power-on reset and IC protection each on and off, in every combination, for both ICs. After each download the registry must still hold what was chosen, and the writer's description and auto command must match it. A failing combination should be recognisable from its test name.

The test stores four switches in the registry, runs a console download, and then looks at two things: the registry values, and one bit each in the writer's description and auto command. The four values come from the constant table `kChosen`, so both ICs run with exactly the same choice: `SWMode` "1", `DetectIC` "1", `PowerOnReset` "0" and `ICProtection` "1". The parameter of the suite only varies the IC, its package and whether it is a system-in-package IC.

That leaves the writer checks one-sided. `EXPECT_NE(*funMap1 & ly::kFunMap1WriteIcProtection, 0)` demands that the protection bit is set, and the check on `AUTO_CFG_POWER_ON_RESET` demands that the reset bit is clear. Both are right for the one choice in the table, but neither connects the bit to the registry value. A program that ignored the registry and had these two states fixed would satisfy them. The registry checks do not help here, because a download that leaves the file alone keeps the values whether or not it reads them.

Two concrete bytes show it. Suppose the description always carries `FunMap1` 0x04 and the auto command always has configuration 0x00. Under the present lines 0x04 & 0x04 is 4, which is not 0, and 0x00 & 0x10 is 0, so both checks pass. With the expectation taken from the choice, a row with `ICProtection` "0" compares true with false and fails, and a row with `PowerOnReset` "1" compares false with true and fails. A row with the present choice still passes on these bytes, as it should.

So the choice has to become part of the parameter, and the expected state of each bit has to be derived from it. I make the parameter a tuple of the existing `SwitchesCase` and two bools, one for power-on reset and one for IC protection. A small function turns the two bools into the four registry values, so the values written before the download and those compared after it come from the same list. The writer checks then compare "is the bit set" with the bool itself, which is as strict as before for the old choice.

I could add just the exact opposite choice, reset on and protection off. That catches a fixed bit, but in both of those rows the two switches are always opposite to each other. A program that derived the reset bit from the inverse of `ICProtection` by mistake would then pass both. Running all four combinations removes this blind spot, and `::testing::Combine` with two `::testing::Bool()` generators expresses it without writing out rows by hand. The price is eight downloads instead of two, each in its own test with its own writer simulator, which I find acceptable for this check.

I leave `SWMode` and `DetectIC` at "1" in every row. The test only checks that the registry keeps them; it makes no claim about what the writer receives for them, and I have no documented bit to tie them to. Varying them would multiply the rows without a matching check on the writer side. Holding them constant also means that a difference between two rows of the same IC can only come from the two switches under test. The comment on the new function says this, so that nobody takes the constants for an oversight.

The rows with protection off and reset on rest on one assumption: nothing else sets the protection bit for these ICs, and the power-on reset bit is set whenever the user has it enabled. `AreaLayout.h` describes the `FunMap1` bit as the "Write IT!" choice of the internal-functions dialog, and `AutoCommand.h` gives the power-on reset its own configuration bit, so this is probably how it works. If a driver set the protection bit on its own account, the present check would prove nothing for that IC. That is worth confirming when the suite runs.

The system-in-package IC stays in the matrix with all four choices. The comment above the instantiation says that its device data make a fresh record after the slave chip's, and that the switches must reach that record too. A fresh record most likely starts from defaults, and with only one choice tested, a default that happens to equal the chosen value would hide a lost switch. With both states of each switch, whichever default the record has, at least one row differs from it.

Test names need attention, because the present name generator returns just the IC, and four rows with the same name would collide. The new name consists of the IC followed by both switches and their values, for example `QZ88S1_PowerOnReset1_ICProtection0`. The choice that runs today for QZ20M8 becomes `QZ20M8_PowerOnReset0_ICProtection1`, so anyone who filters by the full old name has to adjust the filter. I use a named function for this instead of a longer lambda inside the macro. Googletest accepts only letters, digits and, in practice, underscores in such names, which this form respects.

The comment at the top of the file also has to change. It describes the switches as one fixed selection and says that the auto command comes without the power-on reset, which is true of only half the rows once both states run. I reword it so that the protection area and the reset follow the user's choice. The conditions around the download remain: the exit status must be 0, `LastIC` must still name the IC, and the writer must hold both a description and an auto command before their bits are examined.

@@ -1,9 +1,9 @@
 // The engineering switches a user chose for an IC in the main window (kept in the
 // user's registry beside the IC: S/W Mode Debug, IC detection closed, power-on reset
-// between operations disabled, the IC protection area written) outlive a console
+// between operations or none, the IC protection area written or not) outlive a console
 // download of a file of that IC: the registry still holds them, and the writer gets
-// them, the description writing the protection area and the auto command without
-// the power-on reset, a system-in-package IC as any other.
+// them, the description writing the protection area and the auto command having the
+// power-on reset exactly when the user chose so, a system-in-package IC as any other.
 #include "DolvarProcess.h"
 #include "WriterChain.h"
 
@@ -17,7 +17,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,17 @@
 namespace reg = platform::registry;
 
 constexpr const char* kParameter = "Tessaro\\Parameter";
-constexpr std::pair<const char*, const char*> kChosen[] = {
-    {"SWMode", "1"}, {"DetectIC", "1"}, {"PowerOnReset", "0"}, {"ICProtection", "1"}};
+
+// The registry's names and values of one choice of the switches. S/W Mode Debug and IC
+// detection closed are part of every choice: only the registry is asked for them. The
+// other two are what the writer's description and auto command must follow.
+using SwitchValues = std::vector<std::pair<const char*, const char*>>;
+SwitchValues Chosen(bool powerOnReset, bool icProtection) {
+    return {{"SWMode", "1"},
+            {"DetectIC", "1"},
+            {"PowerOnReset", powerOnReset ? "1" : "0"},
+            {"ICProtection", icProtection ? "1" : "0"}};
+}
 
 class DolvarIcSwitches : public WriterChain {
 protected:
@@ -52,12 +63,24 @@
     *os << c.ic;
 }
 
-class DolvarIcSwitchesOf : public DolvarIcSwitches, public ::testing::WithParamInterface<SwitchesCase> {};
+// The IC, then the user's choice: power-on reset between operations, the IC protection
+// area written.
+using SwitchesRow = std::tuple<SwitchesCase, bool, bool>;
+
+// "QZ20M8_PowerOnReset0_ICProtection1": the IC and the two switches as the registry has them.
+std::string RowName(const ::testing::TestParamInfo<SwitchesRow>& row) {
+    const auto& [c, powerOnReset, icProtection] = row.param;
+    return std::string(c.ic) + "_PowerOnReset" + (powerOnReset ? "1" : "0") + "_ICProtection" +
+           (icProtection ? "1" : "0");
+}
+
+class DolvarIcSwitchesOf : public DolvarIcSwitches, public ::testing::WithParamInterface<SwitchesRow> {};
 
 TEST_P(DolvarIcSwitchesOf, ADownloadOfTheIcsFileKeepsTheSwitchesChosenForIt) {
-    const SwitchesCase& c = GetParam();
+    const auto& [c, powerOnReset, icProtection] = GetParam();
+    const SwitchValues chosen = Chosen(powerOnReset, icProtection);
     ASSERT_TRUE(reg::SetString(kParameter, "LastIC", c.ic));
-    for (const auto& [name, value] : kChosen)
+    for (const auto& [name, value] : chosen)
         ASSERT_TRUE(reg::SetString(kParameter, name, value));
     fs::path file = platform::ProgramFolder() / "samples" / "QZ20M8.MTP";
     if (c.systemInPackage) {
@@ -69,22 +92,27 @@
     ASSERT_EQ(download.status, 0) << download.out << download.err;
 
     EXPECT_EQ(reg::GetString(kParameter, "LastIC"), c.ic);
-    for (const auto& [name, value] : kChosen)
+    for (const auto& [name, value] : chosen)
         EXPECT_EQ(reg::GetString(kParameter, name), value) << name;
     const std::optional<BYTE> funMap1 =
         Stored(writer::DATA_TYPE_DEVICE_DESCRIPTION, ly::DdfFixedOffset(ly::DdfField("FunMap1")));
     ASSERT_TRUE(funMap1.has_value()) << "the writer holds no description\n" << Control("state");
-    EXPECT_NE(*funMap1 & ly::kFunMap1WriteIcProtection, 0) << "FunMap1 " << int{*funMap1};
+    EXPECT_EQ((*funMap1 & ly::kFunMap1WriteIcProtection) != 0, icProtection)
+        << "FunMap1 " << int{*funMap1};
     const std::optional<BYTE> config = Stored(writer::DATA_TYPE_AUTO_COMMAND, writer::autocmd::kConfig);
     ASSERT_TRUE(config.has_value()) << "the writer holds no auto command\n" << Control("state");
-    EXPECT_EQ(*config & writer::AUTO_CFG_POWER_ON_RESET, 0) << "auto-command configuration " << int{*config};
+    EXPECT_EQ((*config & writer::AUTO_CFG_POWER_ON_RESET) != 0, powerOnReset)
+        << "auto-command configuration " << int{*config};
 }
 
 // QZ88S1's device data make a fresh record of the IC after its slave chip's: the
 // switches kept for it must reach that one too.
+// Each IC runs with every choice of the two switches, so a bit that is fixed, or that
+// follows the other switch, fails.
 INSTANTIATE_TEST_SUITE_P(Ics, DolvarIcSwitchesOf,
-                         ::testing::Values(SwitchesCase{"QZ20M8", "8DIP", false},
-                                           SwitchesCase{"QZ88S1", "14DIP", true}),
-                         [](const auto& row) { return std::string(row.param.ic); });
+                         ::testing::Combine(::testing::Values(SwitchesCase{"QZ20M8", "8DIP", false},
+                                                              SwitchesCase{"QZ88S1", "14DIP", true}),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         RowName);
 
 } // namespace
